When building the application context on the large-stack thread fails, the process ends with a fixed sentence that says the context failed but not why. The reason carried by the exception is lost, so a start-up failure cannot be diagnosed from standard error. The fatal message should also give the exception's own text, with the same "unknown exception" fallback that uncaught exceptions already get.

In build_context_on_large_stack, the worker calls make_context inside a try block and sets ok to true afterwards. Its catch (...) is empty, so anything thrown leaves only ok at false. After pthread_join, the caller sees a false flag and calls fatal with "The generated application context failed while it was being created". By then the exception has been destroyed, so the message cannot name a cause. The pthread_create failure just above does better, because it appends std::strerror(rc).

Catching on the worker is right, and I keep it, because the failure should be reported by the caller in terms of the context. What has to cross the join is the exception itself. I replace ok with a std::exception_ptr named error, which the worker fills from std::current_exception(). A std::string in Job would also work, but filling it means copying text inside the catch block, which may allocate just when memory has run out. Storing the exception pointer leaves the formatting to the waiting thread. The flag then becomes redundant: the worker either completes the assignment to context or stores an exception, so a null error means success.

Turning an exception into text is already done in install_terminate_handler: it rethrows, reads what() from a std::exception, and otherwise keeps "unknown exception". I move that logic into a file-local function, exception_text, and call it from both places, so that the two fatal messages follow one rule. The function must accept a null pointer, because std::terminate can be called with no exception in flight, and std::rethrow_exception must not be given null. Today that case prints "unknown exception", and it still does.

Take make_context throwing std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. The present lines print only the fixed sentence. The new lines print "The generated application context failed while it was being created: std::bad_alloc". If an int were thrown instead, the sentence would end in ": unknown exception". An uncaught std::runtime_error("x") gives "fatal: uncaught exception: x" both before and after. On success, error stays null and the context is moved out to the caller as before.

The existing sentence stays as the beginning of the message, so anything that searches for it still matches; a comparison with the whole line would not, and that is worth checking. The comment on the worker mentions ok, so it has to change too. The shell and the development host both install the terminate handler before they build the context, and neither call changes. A test should pin down the terminate handler's text for a std::exception, for a thrown int and for std::terminate called without an exception, since that code moves. The context failure is harder to provoke from outside, probably only through an allocation failure on the worker; such a test should expect the sentence followed by the exception's text.

@@ -26,20 +26,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Rethrows the exception to read its message; no exception at all, or one not derived from
+// std::exception, gives the text "unknown exception".
+std::string exception_text(const std::exception_ptr& e) {
+  if (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+    }
+  }
+  return "unknown exception";
+}
+
+}  // namespace
+
 void install_terminate_handler() {
-  // The handler rethrows the current exception to read its message; an exception not derived from
-  // std::exception keeps the text "unknown exception".
   std::set_terminate([] {
-    std::string what = "unknown exception";
-    if (auto e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        what = ex.what();
-      } catch (...) {
-      }
-    }
-    fatal("fatal: uncaught exception: " + what);
+    fatal("fatal: uncaught exception: " + exception_text(std::current_exception()));
   });
 }
 
@@ -68,8 +75,8 @@
   struct Job {
     std::span<const Asset> assets;
     AppContext context;
-    bool ok = false;
-  } job{assets, {}, false};
+    std::exception_ptr error;  // null once the context is complete
+  } job{assets, {}, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The waiting thread joins the worker before it reads job, so job, which lives on this stack,
@@ -81,11 +88,11 @@
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         // An exception from make_context is caught on the worker, so it never reaches the
-        // terminate handler there; ok stays false and the caller ends the process after the join.
+        // terminate handler there; the caller reads it after the join and ends the process.
         try {
           j->context = make_context(j->assets);
-          j->ok = true;
         } catch (...) {
+          j->error = std::current_exception();
         }
         return nullptr;
       },
@@ -93,7 +100,9 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.ok) fatal("The generated application context failed while it was being created");
+  if (job.error)
+    fatal("The generated application context failed while it was being created: " +
+          exception_text(job.error));
   return std::move(job.context);
 }
 
